The login refusal cases leave gaps. None covers an active user who presents a link issued to someone else, an empty status, or a status with a leading blank. Pin these refusals with their existing messages, so that a looser login check cannot slip through.

The table of refusal cases states two rules in its comment. A login fails on the link with one shared message, whichever part does not match, and a status passes only when it equals "ACTIVE" exactly. The status examples named there are other case, a trailing blank and NULL. An empty text and a blank in front are missing, although both are values that a varchar column can hold. On the link side, a user who exists and is active but does not own the link deserves a case of its own. A refusal for a user without a row probably says nothing about ownership, because the missing row is already reason enough.

I extend this table instead of writing a separate test, because each entry already carries the expected message and log line, and the new inputs must end in exactly those two refusals. The program itself needs no change, since these expectations follow from the rules that the comment already states.

For the link case, two users are created with `AddUser()` and the link goes to the first one, with task "T2", code "c", an age of 1 second and a validity of 3600. The second user then logs in with "T2" and "c". Task, code and age all fit, so only the user can cause "Invalid code or expired link". A lookup that ignored the user would let this login through, and the new case would catch it.

For the status, the present "ACTIVE " case catches a comparison that ignores trailing blanks, but one that strips only leading blanks would still pass it. With " ACTIVE" that mistake shows up. The value "" differs from NULL in the row, so it checks that an empty status is not taken as permission. Both must give "User not active!". The comment counts six link cases and three status cases, so it has to say seven and five and name the new status values.

@@ -305,10 +305,14 @@
     std::string message;
     std::string logLine;
   };
-  // The first six cases fail on the link and share one message, whichever part does not match. The
-  // last three have a valid link and fail on the status, which must equal "ACTIVE" exactly: other
-  // case, a trailing blank and NULL are all refused.
+  // The first seven cases fail on the link and share one message, whichever part does not match.
+  // The last five have a valid link and fail on the status, which must equal "ACTIVE" exactly:
+  // other case, a blank before or after it, an empty text and NULL are all refused.
   const std::vector<TCase> cases = {
+      // Both users exist and are active, so only the link's owner can cause this refusal.
+      {"link of another user",
+       [&] { auto owner = AddUser(); auto u = AddUser(); AddLink(owner, "T2", "c", 1, 3600); return std::make_tuple(u, "T2", "c"); },
+       "Invalid code or expired link", "Login Error: Invalid code or expired link"},
       {"future link",
        [&] { auto u = AddUser(); AddLink(u, "T2", "c", -30, 3600); return std::make_tuple(u, "T2", "c"); },
        "Invalid code or expired link", "Login Error: Invalid code or expired link"},
@@ -333,6 +337,12 @@
       {"status with trailing blank",
        [&] { TUserRow r; r.Status = "ACTIVE "; auto u = AddUser(r); AddLink(u, "T2", "c", 1, 3600); return std::make_tuple(u, "T2", "c"); },
        "User not active!", "Login Error: User not active!"},
+      {"status with leading blank",
+       [&] { TUserRow r; r.Status = " ACTIVE"; auto u = AddUser(r); AddLink(u, "T2", "c", 1, 3600); return std::make_tuple(u, "T2", "c"); },
+       "User not active!", "Login Error: User not active!"},
+      {"status empty",
+       [&] { TUserRow r; r.Status = ""; auto u = AddUser(r); AddLink(u, "T2", "c", 1, 3600); return std::make_tuple(u, "T2", "c"); },
+       "User not active!", "Login Error: User not active!"},
       {"status NULL",
        [&] { TUserRow r; r.Status.reset(); auto u = AddUser(r); AddLink(u, "T2", "c", 1, 3600); return std::make_tuple(u, "T2", "c"); },
        "User not active!", "Login Error: User not active!"},
